The table test for shots of both sides only ever fires one shot at the target, and afterwards it checks the afloat count for one-cell ships alone. A longer ship that goes down after several hits is therefore not covered there: a wrong ring or a count lowered for the wrong size would pass. Please cover ships of two, three and four cells sunk by either side, and a player's hit on an already damaged ship that stays afloat. The test should check the afloat counts of every size for both fleets, and that earlier hits remain hits.

In shotsOfBothSidesResolveAlike the cell column holds a single "r,c" pair, which is split into row and column and turned into one index on the target field. A ship that goes down on that shot must consist of that one cell. The row "computer sinks" shows it: it fires at "7,1", expects Sunk and a ring of 5, and the board is prepared so that 7,1 is the only ship cell left.

The count check has the same limit. It reads afloat[1] and expects 3 after a sinking shot and 4 otherwise. If the game lowered the count of one-cell ships and also another size, or touched the shooter's own fleet, this line would not notice. Sinking a longer ship could not be described here at all, because afloat[1] would have to stay 4 while afloat[2], for example, drops from 3 to 2.

I let the cell text hold several pairs separated by spaces. The last pair is the shot under test, and the pairs before it are parts of the same ship that are already hit. A separate column for the earlier hits would also work, but every existing row would then need a value for it. With the list form, a row such as "7,1" keeps its meaning, as a list of one cell with no earlier hits. The number of pairs also gives the length of the ship in a sinking row, so the expected size needs no column either.

The two sides need different preparation. For the player, the earlier parts are real presses on the computer's field, and each must return a Hit, which also pins down that the ship does not sink too early. For the computer I cannot choose where CompAtack fires, so I keep the existing approach: the player's field is filled with misses, the earlier parts are set to Hit, and the target is the one cell left to fire at. The recorder is cleared and the score is copied after this preparation, so the event and hit checks still concern only the final shot.

Take "5,1 5,2" for the player. Today section(',', 1, 1) of that text is "1 5", toInt gives 0, and the computed index is 139, which is not the intended cell. With the list, 5,1 gives index 140 and is pressed first, then 5,2 gives index 141 and is the tested shot. The ring is three cells above, three below and one to the right, so 7, and afloat[2] must be 2 while sizes 1, 3 and 4 stay at 4, 2 and 1.

For the computer, "7,3 7,2 7,1" sets 7,3 and 7,2 to Hit and leaves 7,1 as the only ship cell. The expected ring is four cells in row 6, four in row 8 and 7,4, which makes 9. All these cells are misses already, but the existing "computer sinks" row expects its full ring of 5 on the same kind of board, so cells that are already misses count. I end all three computer rows on 7,1, the cell that the existing row also ends on, so that only the damage and the length differ.

The rows should cover positions that can go wrong separately. The three-cell ship sinks on its middle cell with "3,5 3,7 3,6", away from the edges, so the ring is the full 12 cells. The four-cell ship lies in the top corner and has a ring of 6. A further row hits 1,1 and then 1,3 of that ship and expects a plain Hit with no ring, because 1,2 and 1,4 still stand.

The count check becomes a loop over all sizes against Fleet::countBySize(), with one less for the sunk size, and the shooter's own counts must be whole. For the old sinking row this still gives 3 for size 1, and 4 for the other results, so no check is lost. I also compare the earlier parts with CellState::Hit after the shot, since a ring that overwrote the ship itself would turn them into misses. The special text "refire" keeps aiming at 1,1 and has no earlier parts.

@@ -153,7 +153,8 @@
 void GameFlowTest::shotsOfBothSidesResolveAlike_data()
 {
     QTest::addColumn<bool>("byComputer");
-    QTest::addColumn<QString>("cell"); // "r,c" on the opponent's field
+    // "r,c" on the opponent's field; cells before the last one are parts hit already.
+    QTest::addColumn<QString>("cell");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("ring");
     QTest::addColumn<QStringList>("events");
@@ -168,6 +169,20 @@
     QTest::newRow("computer misses") << true << "2,1" << int(R::Miss) << 0 << computer;
     QTest::newRow("computer hits") << true << "1,1" << int(R::Hit) << 0 << QStringList {};
     QTest::newRow("computer sinks") << true << "7,1" << int(R::Sunk) << 5 << QStringList {};
+    QTest::newRow("player hits a damaged ship")
+        << false << "1,1 1,3" << int(R::Hit) << 0 << QStringList {};
+    QTest::newRow("player sinks two cells")
+        << false << "5,1 5,2" << int(R::Sunk) << 7 << QStringList {};
+    QTest::newRow("player sinks three cells, the middle last")
+        << false << "3,5 3,7 3,6" << int(R::Sunk) << 12 << QStringList {};
+    QTest::newRow("player sinks four cells")
+        << false << "1,1 1,2 1,3 1,4" << int(R::Sunk) << 6 << QStringList {};
+    QTest::newRow("computer sinks two cells")
+        << true << "7,2 7,1" << int(R::Sunk) << 7 << QStringList {};
+    QTest::newRow("computer sinks three cells")
+        << true << "7,3 7,2 7,1" << int(R::Sunk) << 9 << QStringList {};
+    QTest::newRow("computer sinks four cells")
+        << true << "7,4 7,3 7,2 7,1" << int(R::Sunk) << 11 << QStringList {};
 }
 
 void GameFlowTest::shotsOfBothSidesResolveAlike()
@@ -180,10 +195,16 @@
     startBattle(1);
     Board &board = m_game->board();
     const bool refire = cell == "refire";
-    const int row = refire ? 1 : cell.section(',', 0, 0).toInt();
-    const int column = refire ? 1 : cell.section(',', 1, 1).toInt();
+    const QStringList cells = cell.split(' ');
     const Side target = byComputer ? Side::Player : Side::Comp;
-    const int index = Field::cellIndex(target, row, column);
+    const auto indexOf = [target](const QString &at) {
+        return Field::cellIndex(target, at.section(',', 0, 0).toInt(),
+                                at.section(',', 1, 1).toInt());
+    };
+    const int index = indexOf(refire ? QStringLiteral("1,1") : cells.last());
+    QList<int> damaged; // the ship's parts hit before the shot under test
+    for (const QString &earlier : cells.mid(0, cells.size() - 1))
+        damaged << indexOf(earlier);
     if (refire)
         m_game->pressCell(index, true);
     if (byComputer) {
@@ -195,6 +216,13 @@
                        result == int(Shot::Result::Miss) ? CellState::Empty : CellState::Ship);
         if (result == int(Shot::Result::Hit)) // a two-cell ship: either cell is a hit
             board.setState(Field::cellIndex(Side::Player, 1, 2), CellState::Ship);
+        for (int part : damaged)
+            board.setState(part, CellState::Hit);
+    } else {
+        for (int part : damaged) {
+            const std::optional<Shot> hit = m_game->pressCell(part, true);
+            QVERIFY(hit && hit->result == Shot::Result::Hit);
+        }
     }
     m_recorder->events.clear();
     const Score before = m_game->score();
@@ -223,7 +251,15 @@
     QCOMPARE(hits, shot->isHit() ? 1 : 0);
     QCOMPARE(misses, result == int(Shot::Result::Miss) ? 1 : 0);
     const auto &afloat = byComputer ? after.playerAfloat : after.compAfloat;
-    QCOMPARE(afloat[1], result == int(Shot::Result::Sunk) ? 3 : 4);
+    const auto &ownAfloat = byComputer ? after.compAfloat : after.playerAfloat;
+    const Fleet::CountBySize whole = Fleet::countBySize();
+    for (int size = 1; size <= Fleet::LargestShip; ++size) {
+        const bool sunk = result == int(Shot::Result::Sunk) && size == cells.size();
+        QCOMPARE(afloat[size], whole[size] - (sunk ? 1 : 0));
+        QCOMPARE(ownAfloat[size], whole[size]);
+    }
+    for (int part : damaged) // the ring leaves the ship itself alone
+        QCOMPARE(board.state(part), CellState::Hit);
     for (int marked : shot->ring)
         QCOMPARE(board.state(marked), CellState::Miss);
     // Only the player's hit turns the frame off: the computer's ships stay unseen.
